When WsClient::request() gets no response, it throws the same text whether the server closed the socket or the time limit passed. The message should say which one happened, with the close code and reason the server sent, so a failing test explains itself.

request() leaves its loop without a response in two situations: impl_->closed is set, or wait_until() reports a timeout. One condition joins them, and both throw "no response to " plus the method. A gateway that refuses a request by closing the socket therefore looks the same as one that is merely slow. The close code is already stored in Impl when the read chain ends, but the exception does not use it. The reason text that came with the code is not kept at all, although ws.reason() holds it at that moment.

I split the condition and let each branch describe itself. The text starts with the same words as before, so a test that looks for that beginning still finds it. A test that compares the whole text would notice the longer message, which is probably rare but worth a search. Calling ws.reason() from request() would avoid a new member, but the stream belongs to the io thread. I prefer to copy the text in the read handler, under the same mu that already protects close_code. The comment on that mutex then has to name close_text too.

Take request("chat.send") on a socket that the server closes with code 1012 and the reason "service restart". Today it throws "no response to chat.send". With the change it throws "no response to chat.send: socket closed with code 1012 (service restart)". If the socket stays open for the default five seconds, the message ends with "timed out after 5000 ms" instead.

A dropped connection leaves close_code at 0, and printing "code 0" would suggest that the server sent it, so that case reads "socket closed without a code". An empty reason adds no parentheses. The scan still comes before the closed check, so a response that was queued before the close is still returned. A close that lands right at the deadline may still be reported as a timeout, which I accept. Tests should pin down a close with a code and reason, a close without a code, and a short limit on a silent server.

@@ -34,12 +34,14 @@
   beast::flat_buffer buffer;
   std::thread thread;
 
-  // Guards frames, closed and close_code, which the io thread writes and the test thread reads.
+  // Guards frames, closed, close_code and close_text, which the io thread writes and the test
+  // thread reads.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<json> frames;
   bool closed = false;
   int close_code = 0;
+  std::string close_text;  // the reason sent with the code, empty if there was none
 
   // out and writing are touched only on the strand, so they need no lock. An entry with a
   // close_reason is a request to close, and its text is ignored.
@@ -55,6 +57,7 @@
         closed = true;
         // The peer's code is known only after a closing handshake; a dropped connection reports 0.
         close_code = ec == websocket::error::closed ? static_cast<int>(ws.reason().code) : 0;
+        if (ec == websocket::error::closed) close_text = ws.reason().reason.c_str();
         cv.notify_all();
         return;
       }
@@ -170,8 +173,16 @@
         return res;
       }
     }
-    if (impl_->closed || impl_->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      throw std::runtime_error("no response to " + method);
+    // The queue has just been scanned, so after a close the response can no longer come.
+    if (impl_->closed) {
+      std::string why = "socket closed ";
+      why += impl_->close_code ? "with code " + std::to_string(impl_->close_code) : "without a code";
+      if (!impl_->close_text.empty()) why += " (" + impl_->close_text + ")";
+      throw std::runtime_error("no response to " + method + ": " + why);
+    }
+    if (impl_->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
+      throw std::runtime_error("no response to " + method + ": timed out after " +
+                               std::to_string(limit.count()) + " ms");
     }
   }
 }
